A window that is scrolled back to earlier rows looks just like one showing its present content. Only the rows inside it differ, so a user cannot tell that the text is old, or how much more is kept. While a window is scrolled back, its bottom frame line should say how many rows back it is shown and how many rows it keeps. A narrow window may show a shorter form, down to a bare sign. The line should be plain again once the window shows its present content, and the interior rows, title and corners should stay as they are.

A window carries a count named back, and scroll_back sets it by clamping the requested position between 0 and the number of kept rows. When show_cell works out a cell, it looks at back for interior cells only. A frame cell comes straight from the window's own cells, whatever back is. The frame is therefore identical at 0 rows back and at 300 rows back, and nothing on the screen gives the state away.

This matters because the program scrolls by a whole interior height at a time. After one such step the window is filled with older rows that look exactly like current output. The number exists in the model and a caller can ask for it through rows_back, but the person reading the window has only the frame and the text to go by.

I want the sign on the bottom frame line. The top line already carries the title, which is cut to the room between the corners and can fill that room completely, so a second text there would compete with it. An interior row is no better, because the sign would hide one of the very rows the user scrolled back to read. The bottom line holds only horizontal pieces, so covering some of them loses no content.

The next question is whether to store the sign in the window's cells or to work it out when a cell is shown. Storing it means that every path which changes back must also write the line and later restore the horizontal pieces. Working it out in show_cell avoids that, because the stored frame never changes and the sign exists exactly as long as back is above 0. The kept rows are already blended in at that point in the same way, so the sign fits the existing design.

Of the three places that change back here, reshape_window already shows the whole screen again, and the other two already show the window again afterwards. scroll_back calls show_window after the clamp, and own_cell sets back to 0 and calls show_window when output arrives. Since show_window takes a whole window, frame included, the sign should appear, change its numbers and vanish through these calls without any new ones. Both places deserve a comment, because narrowing the refresh to the interior would look like a harmless saving and would leave a stale sign on the frame.

The full text reads like " 8 of 40 rows back ", with a blank at each end to set it off from the line. That does not fit every window, since a width of 3 is allowed and leaves a single cell between the corners. I therefore try three forms from longest to shortest: the full one, then " 8/40 ", then "^8". If none of them fits, a lone "^" remains, and it always fits because there is at least one cell. Cutting the full text instead would be worse, since a clipped "40" could read as "4" and mislead the user.

Take a window at row 2, column 10, with height 10 and width 40, which keeps 40 rows and is scrolled back by 8. Its bottom frame line lies on screen row 11. At present the 38 cells between the corners are all '-'. With the sign, the text has 19 characters and the room is 38, so it starts at window column 10. That is screen column 20, and text_at(11, 20, 19) gives " 8 of 40 rows back ". The cells on either side of the text are still '-'.

With the same rows in a window of width 12, the room is 10. The full text is too long, so the 6 characters of " 8/40 " start at window column 3. A width of 7 leaves a room of 5, which gives "^8", and a width of 3 gives "^" alone. Because a window keeps at most 500 rows, the full text never exceeds 22 characters, so any window at least 24 wide shows it.

The title is centred with the expression 1 + (room - length) / 2, and I want the sign centred in the same way. Writing that arithmetic a second time would let the two drift apart, so it becomes a small helper that draw_frame also uses. The title's position does not change, because the helper computes the same value from the same room and length. The sign also takes the frame attribute, as the title does, and its cells have no frame piece, so a display should treat them like title characters.

The corners need no separate test. A text that is no longer than the room starts at column 1 or later and ends at column width - 2 or earlier, so column 0 and column width - 1 both fall outside it and keep their corner pieces. The sign belongs to the window, so it is hidden wherever another window or the bottom line covers that part of the frame, just like any other frame cell. I accept that, because whatever lies over a window is meant to win.

The text is built anew for each cell of the bottom line of a scrolled back window. That is at most 80 short strings for one refresh of a window, and only while back is above 0. I prefer this to caching the text in the window, which would need a new member and a rule for when it goes stale. One visible side effect is that generation() also counts the changed frame cells, which is right, since the display has to redraw them.

A test should scroll a window back and check the exact text and position on the bottom line, then scroll further and check that the first number follows. It should also scroll forward to 0, and separately write a byte while scrolled back, and expect the plain line in both cases. Narrow windows should pin the shorter forms, including width 3. Finally, a window with no kept rows should show no sign after a request to scroll back, because the clamp holds back at 0.

@@ -4,7 +4,9 @@
  * is visible at each position and stores it in shown_. Being active and being on top are separate:
  * a covered window can be written to, and its cells appear once they are uncovered. Windows stay
  * in the order they were made, and active_ and front_ are indexes into that list, with -1 for
- * none. Rows that leave a window by scrolling or clearing are kept for scrolling back.
+ * none. Rows that leave a window by scrolling or clearing are kept for scrolling back. While a
+ * window is scrolled back, a mark on its bottom frame line says how far. The mark is laid over the
+ * line when it is shown and is never stored in the window's cells.
  */
 #include "shell/screen.hpp"
 
@@ -32,6 +34,38 @@
 
 cell frame_cell(frame_piece p, std::uint8_t attr) { return cell{piece_byte(p), attr, p}; }
 
+// The window column at which a text of length cells starts when it sits centred in a frame line
+// with room cells between its corners. The text must not be longer than the room.
+int centred_start(int room, int length) { return 1 + (room - length) / 2; }
+
+// The mark of a window that is scrolled back: how many rows back it is shown, out of the rows it
+// keeps. The longest form that fits is taken whole, because a number cut short would read as
+// another number. For 8 rows back out of 40 the forms are " 8 of 40 rows back ", " 8/40 " and
+// "^8".
+std::string back_mark(int back, std::size_t kept, int room) {
+    const std::string rows = std::to_string(back);
+    const std::string total = std::to_string(kept);
+    const std::string forms[] = {
+        " " + rows + " of " + total + " rows back ",
+        " " + rows + "/" + total + " ",
+        "^" + rows,
+    };
+    for (const auto& form : forms)
+        if (int(form.size()) <= room) return form;
+    // The narrowest window has one cell between its corners, so this always fits.
+    return "^";
+}
+
+// The cell that the mark puts at a column of the bottom frame line, in the frame attribute like
+// the title. Nothing where the line itself is to show, which includes both corners.
+std::optional<cell> back_mark_cell(const window_shape& s, int col, int back, std::size_t kept) {
+    const int room = s.width - 2;
+    const std::string mark = back_mark(back, kept, room);
+    const int i = col - centred_start(room, int(mark.size()));
+    if (i < 0 || i >= int(mark.size())) return std::nullopt;
+    return cell{std::uint8_t(mark[std::size_t(i)]), s.frame_attr};
+}
+
 // The minimum of 3 leaves at least one interior cell inside the frame, which the cursor and title
 // arithmetic rely on.
 bool fits_on_screen(const window_shape& s) {
@@ -76,7 +110,9 @@
 // changes it must show it afterwards. Any use also ends scrolling back in the active window.
 cell& screen::own_cell(int row, int col) {
     if (auto* w = active()) {
-        if (w->back != 0) {  // output shows the present content again
+        // Output shows the present content again. The whole window is shown, frame included, so
+        // that the mark of scrolling back goes away too.
+        if (w->back != 0) {
             w->back = 0;
             show_window(*w);
         }
@@ -120,6 +156,8 @@
     auto* w = numbered(number);
     if (w == nullptr) return;
     w->back = std::clamp(w->back + rows, 0, int(w->kept.size()));
+    // Not just the interior: the mark on the bottom frame line changes with every step, and it
+    // goes away at 0.
     show_window(*w);
 }
 
@@ -143,6 +181,12 @@
         const auto cell_of = [&](const window& w) {
             const int r = row - w.shape.row, c = col - w.shape.col;
             const bool interior = r > 0 && r < w.shape.height - 1 && c > 0 && c < w.shape.width - 1;
+            if (w.back > 0 && r == w.shape.height - 1) {
+                // The mark lies over the bottom frame line only while the window is scrolled
+                // back. The window's own cells keep the plain line, so nothing has to be restored.
+                const auto mark = back_mark_cell(w.shape, c, w.back, w.kept.size());
+                if (mark) return *mark;
+            }
             if (w.back > 0 && interior) {
                 // Interior row r - 1 shows the row that stands back rows before it in the kept
                 // rows followed by the present ones.
@@ -254,7 +298,7 @@
     // With a width of 20 the room is 18, so a title of 6 bytes starts at column 7; one of 18 or
     // more starts at column 1 and fills the line.
     const int length = std::min<int>(room, int(s.title.size()));
-    const int start = 1 + (room - length) / 2;
+    const int start = centred_start(room, length);
     for (int i = 0; i < length; ++i)
         at(0, start + i) = cell{std::uint8_t(s.title[i]), s.frame_attr};
 }
